Some folder scan tests accept results they are meant to rule out. The body pattern in the information file test repeats every 256 bytes, so a chunk copied to the wrong place can go unseen. Most on-disk scans look only at `hasData`, and the listing test ignores file sizes. Please make these tests compare the whole result. They should also cover an information file beside a block run, a folder whose information file is removed, and information files cut inside or right after the header, with each failed read leaving the body alone.

The clearest fault is in the test that reads the information file. It fills the body with `i * 7` cast to `std::uint8_t`, and its comment says the bytes differ by position, so a wrong offset would show. That is not true for every offset, because the product taken modulo 256 repeats whenever `i` grows by 256. The body is 2038 bytes long, so the same 256 values come round almost eight times.

Two positions show it. At index 20, the first body byte, the present formula gives 140. At index 276 it gives 1932, which is also 140 after the cast. A reader that fetched the body in chunks of 256 or 512 bytes and copied one chunk twice would therefore hand back a body that `std::equal` accepts. With `i / 256` added, index 20 still gives 140, but index 276 gives 141, so the repeated chunk is caught.

Adding the quotient is enough for this length. Indexes run from 20 to 2057, so `i / 256` runs from 0 to 8. Two positions a non-zero multiple of 256 apart then differ by between 1 and 7, which never wraps to zero in a byte. I considered random bytes, but they would need a seed and would make a failure harder to read. A formula based on the index keeps the test deterministic, and it stays close to what is there.

The second weakness is in the on-disk scan test. Its first check compares the whole `BufferScan`, but the next four look only at `hasData`. A scan that refused the information file and still returned the block range, for example `{false, 2, 4, 3, 12}`, would pass the two `EXPECT_FALSE` checks. The header describes such a folder as holding nothing, and the list-based rule is already held to an all-zero result, so the disk version should be held to the same.

I compare those scans with either the full expected value or `BufferScan{}`. The block files do not change between these steps, so every accepted information file must give blocks 2 to 4, a count of 3 and 12 current bytes. Putting that value in one constant makes it plain that only the information file varies. `BufferScan` already has an equality operator, so no helper is needed.

The same sequence removes `datainfo.mkw` and then writes `DataInfo.Mkw`, with no scan in between. I want one there that expects an empty result. It pins that blocks without any information file mean no data on disk, and it shows that the mixed-case file is what brings the data back.

`ScanBlockRun` has a related gap. The comment says the information file is never taken as a block, but the check passes a list that holds only that file. An error in the count or in the current size would matter most when real blocks are present. A list with blocks 3 and 4 followed by `datainfo.mkw` should give a count of 2 and a current size of 400. If the information file leaked in, the count would become 3 or the size would become 2058.

The failure half of the reading test compares the body once, after the short body, the wrong magic and the missing file have all been tried. That does catch a changed body, because nothing restores it in between, but it does not say which failure changed it. Comparing after each failure that reads a file fixes that, and the existing comparison at the end then covers the missing file. The files written there have to keep their zero bodies. If they carried the same pattern as the body read earlier, copying their bytes would leave no trace.

The comment on the short body also says the failure is not a system error, yet only the message is checked. `Status::errorNumber()` is documented as 0 for a reason of our own, so I can state that directly for the short body and for the wrong magic. The missing file keeps its `ENOENT` check, and `InfoHeaderValid` should refuse that path as well.

The only short file read directly today lacks one body byte. I also want sizes 1, 19 and 20, because they fall on both sides of the header boundary. `ReadInfoFile` must refuse all three and leave the body alone, while `InfoHeaderValid` must accept only the 20-byte file. I check success or failure there and not the message text, since the documented contract does not say which wording a cut header gets.

The listing test collects names and drops sizes, although `ListBufferFiles` promises sizes and says that links are followed. The link to block 0 is the interesting entry. Its own size would be the length of its target path, which ends in `/00000000.mkw` and so has at least 13 characters, whereas the block holds 8 bytes. Under the present check a listing that reported the path length passes. Comparing pairs of name and size makes it fail. `BufferFileEntry` has no equality operator, so I use `std::pair`, which both sorts and compares, and include `<utility>` for it.

None of this asks for new behaviour from the scan or the reader. Each expected value follows from the declared contract or from a check that already stands next to it. What the tests should pin down is the complete outcome in each case: the whole scan, the size with the name, and the body after every failed read. The remaining thing to confirm is that the suite passes as a whole, which I expect because the implementation probably uses the same list rule for folders on disk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "pcbuffer/buffer_names.h"
@@ -106,6 +107,10 @@
               (BufferScan{true, 3, 4, 2, 400}));
     // The information file is never taken as a block.
     EXPECT_EQ(ScanBlockRun(std::vector<BufferFileEntry>{{"datainfo.mkw", 2058}}), BufferScan{});
+    // Next to blocks it adds nothing to the count and does not become the current size.
+    EXPECT_EQ(ScanBlockRun(std::vector<BufferFileEntry>{
+                  {"00000003.mkw", 1048576}, {"00000004.mkw", 400}, {"datainfo.mkw", 2058}}),
+              (BufferScan{true, 3, 4, 2, 400}));
     EXPECT_EQ(ScanBlockRun(std::vector<BufferFileEntry>{{"00000003.mkw", 8}, {"00000005.mkw", 8}}), BufferScan{});
 }
 
@@ -127,19 +132,23 @@
     fs::create_directory(dir.file("00000005.mkw"));  // a folder is no block
     // The directory named like block 5 is not listed, so the run is 2..4 and block 4's 12 bytes
     // are the current size.
-    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), (BufferScan{true, 2, 4, 3, 12}));
-
+    const BufferScan blocks2To4{true, 2, 4, 3, 12};
+    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), blocks2To4);
+
+    // The blocks stay as they are while the information file changes: the scan gives all of the
+    // run or, with every field zero, none of it.
     write_file(dir.file("datainfo.mkw"), InfoFile("MIRLOKE DATAINFO", 0));  // header only: enough for the scan
-    EXPECT_TRUE(ScanBufferFolder(dir.path().c_str()).hasData);
+    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), blocks2To4);
     const Bytes info = InfoFile();
     // 19 bytes fall short of the header.
     write_file(dir.file("datainfo.mkw"), Bytes(info.begin(), info.begin() + 19));
-    EXPECT_FALSE(ScanBufferFolder(dir.path().c_str()).hasData);
+    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), BufferScan{});
     write_file(dir.file("datainfo.mkw"), InfoFile("MIRLOKE SETUP   "));
-    EXPECT_FALSE(ScanBufferFolder(dir.path().c_str()).hasData);
+    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), BufferScan{});
     fs::remove(dir.file("datainfo.mkw"));
+    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), BufferScan{});  // blocks without an information file
     write_file(dir.file("DataInfo.Mkw"), InfoFile());
-    EXPECT_TRUE(ScanBufferFolder(dir.path().c_str()).hasData);
+    EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), blocks2To4);
     fs::remove(dir.file("00000003.mkw"));
     // Removing block 3 leaves a gap between 2 and 4.
     EXPECT_EQ(ScanBufferFolder(dir.path().c_str()), BufferScan{});
@@ -153,27 +162,44 @@
     testing_util::TempDir dir;
     const std::string path = dir.file("datainfo.mkw");
     Bytes info = InfoFile();
-    // The body bytes differ by position, so a wrong offset would show.
-    for (std::size_t i = kInfoHeaderSize; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes. With i / 256 added, a chunk of the body copied to the
+    // wrong place shows even when it is off by a multiple of 256.
+    for (std::size_t i = kInfoHeaderSize; i < info.size(); ++i)
+        info[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     write_file(path, info);
     std::array<std::uint8_t, kInfoBodySize> body{};
     ASSERT_TRUE(ReadInfoFile(path, body).ok());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), info.begin() + kInfoHeaderSize));
     EXPECT_TRUE(InfoHeaderValid(path).ok());
 
-    // A short body, a wrong magic or no file: false, and the body read before stays.
+    // A short file, a wrong magic or no file: a failure, and the body read before stays. The
+    // bodies written from here on are zeros, unlike `before`, so bytes taken from them show.
     const auto before = body;
     Bytes shortBody = InfoFile();  // a body of zeros, one byte short
     shortBody.pop_back();
     write_file(path, shortBody);
     // A body one byte short reads as a short read at end of file, not a system error.
-    EXPECT_EQ(ReadInfoFile(path, body).message(), "cannot read '" + path + "': the information file is too short");
+    const auto tooShort = ReadInfoFile(path, body);
+    EXPECT_EQ(tooShort.message(), "cannot read '" + path + "': the information file is too short");
+    EXPECT_EQ(tooShort.errorNumber(), 0);
+    EXPECT_EQ(body, before);
     EXPECT_TRUE(InfoHeaderValid(path).ok());  // the header alone is still valid
+    // Cut inside the header, then right after it: only the last has a valid header, none a body.
+    for (const int size : {1, 19, 20}) {
+        write_file(path, Bytes(shortBody.begin(), shortBody.begin() + size));
+        EXPECT_FALSE(ReadInfoFile(path, body).ok()) << size << " bytes";
+        EXPECT_EQ(body, before) << size << " bytes";
+        EXPECT_EQ(InfoHeaderValid(path).ok(), size >= kInfoHeaderSize) << size << " bytes";
+    }
     write_file(path, InfoFile("MIRLOKE SETUP   "));
-    EXPECT_EQ(ReadInfoFile(path, body).message(), "cannot read '" + path + "': not a buffer information file");
+    const auto wrongMagic = ReadInfoFile(path, body);
+    EXPECT_EQ(wrongMagic.message(), "cannot read '" + path + "': not a buffer information file");
+    EXPECT_EQ(wrongMagic.errorNumber(), 0);
+    EXPECT_EQ(body, before);
     EXPECT_FALSE(InfoHeaderValid(path).ok());
     // The failed open keeps the system's ENOENT.
     EXPECT_EQ(ReadInfoFile(dir.file("missing.mkw"), body).errorNumber(), ENOENT);
+    EXPECT_FALSE(InfoHeaderValid(dir.file("missing.mkw")).ok());
     // The body is copied only after a full read, so none of the failures changed it.
     EXPECT_EQ(body, before);
 }
@@ -205,11 +231,14 @@
     // A link to a plain file is followed and listed, while the dangling link below is skipped.
     fs::create_symlink(dir.file("00000000.mkw"), dir.file("00000003.mkw"));
     fs::create_symlink(dir.file("gone"), dir.file("00000004.mkw"));
-    std::vector<std::string> names;
-    for (const BufferFileEntry& e : ListBufferFiles(dir.path())) names.push_back(e.name);
+    using NameAndSize = std::pair<std::string, std::int64_t>;
+    std::vector<NameAndSize> files;
+    for (const BufferFileEntry& e : ListBufferFiles(dir.path())) files.emplace_back(e.name, e.size);
     // Sorted because directory order is unspecified.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000000.mkw", "00000003.mkw"}));
+    std::sort(files.begin(), files.end());
+    // The link counts with the 8 bytes of the block it leads to, not with the length of the
+    // path it stores.
+    EXPECT_EQ(files, (std::vector<NameAndSize>{{"00000000.mkw", 8}, {"00000003.mkw", 8}}));
     EXPECT_TRUE(ListBufferFiles(dir.file("missing")).empty());
 }
 
